The two level picker tests that feed each pick back in as the current level reseed whichever random source is current. When no test has provided one, that is the shared built-in source, so it stays on a fixed sequence for whatever runs next in the same process. They should leave the shared source alone.

The queue test also looks at one seed and inspects the queue only after the fifth pick. It should cover many seeds and check the queue after every pick. When a check fails inside a seeded loop, the output should say which seed it was.

Both sequence tests begin with a call to `Random::InitState`, one with 11 and the other with the number of levels. That static call goes to the current source, which is `Services::Current<RandomSource>()`. When nothing has been provided, the current source is `RandomSource::BuiltIn()`, a single object shared by the whole process. The tests therefore change state that they do not own, and nothing puts it back afterwards.

The consequence is a hidden dependency between tests. Once either of these tests has run, any later test that relies on the built-in source continues from a seeded sequence instead of one seeded from the clock. Whether it does so depends on test order and filtering. The picker tests themselves still pass, which is why the problem is easy to overlook.

The program already has the right tool for this. `ScopedService` provides an instance for its own lifetime and then restores the previous one, and its comment says that tests should set their random source this way so that nothing leaks. Reseeding the built-in source from the clock at the end of each test would be weaker, because an early return could skip it and the previous state would still be lost.

Both tests also repeat the same loop: an empty queue, an empty current level, and each pick fed back in. I move that loop into one helper, `PlayLevels`, which takes a seed, a level amount and a count. It creates a `RandomSource` from the seed and provides it through `ScopedService` until it returns. The source is declared before the `ScopedService`, so the service slot is restored before the source is destroyed.

The second weakness is in what the queue test observes. It makes five picks from seed 11 and compares the queue once, at the end. Five picks overflow a queue of four exactly once, so a picker that trims correctly the first time and wrongly afterwards would pass. The states with one, two, three and four entries are not compared directly either.

To see this with values, suppose the picks are 4, 9, 0, 7, 2 and then 5. The present test stops at 2, where it expects the queue 9, 0, 7, 2. It never reaches 5, where the queue should become 0, 7, 2, 5. With the new lines the comparison runs after every pick, so the queue holding only 4 is checked, then 4, 9, and so on through the second and later overflows.

For this, `PlayLevels` returns a `Playthrough` that holds the picks and a copy of the queue after each of them. The test keeps its own `expected` queue: it appends the pick and drops the front entry once there are more than four. I keep the limit as a literal 4 instead of reading `LevelPicker::RECENT_PICKS`, because the present test spells out four entries and would fail if the constant changed. Using the constant would quietly give up that check.

The check against repeats moves into the same loop. Before a pick is appended, `expected` holds at most the four picks before it, so counting the new pick in it must give 0. For the first five picks this is as strict as the present set of five distinct values, and for the picks after that it applies the same rule to a sliding window. With twelve levels, at most four are excluded at any step, since the current level is also the newest queue entry. The picker therefore never has to release an old pick, and an exact comparison of the queue is justified.

That exactness is the reason I do not compare queues in the small catalogue test. There the picker makes old picks eligible again, and its documented contract does not say whether they also leave the queue at that moment. With three levels, both a queue of three entries and one of four could be reasonable after the fourth pick. A test should not settle that by accident, so this test goes on looking only at the picks.

In the small catalogue test, the check that a level is not drawn twice in a row becomes a comparison of neighbouring picks, starting at index 1. The present loop also compares the first pick with an empty `current`, but that comparison can never fail, so starting one later loses nothing. For two levels there are six picks and five neighbouring pairs. The seed stays equal to `levels`, so the existing `SCOPED_TRACE(levels)` identifies the seed as well. The windows are still built from `picks`, which is now a constant vector, and its iterators serve them just as well.

Seeds matter in the queue test because twelve levels leave real freedom at each step, so I run it for 50 seeds with twelve picks each. Seed 11 lies within that range, so the present sequence should remain covered, provided the constructor and `InitState` treat a seed alike, as they probably do. More seeds only help if a failure says which one was involved, so each iteration opens a trace with the seed. The table test builds its source from a loop seed too but sets no trace at the top of the loop, and it gets the same one. Any assertion that fails inside an iteration then carries the number needed to repeat it.

What the tests should pin down after this is that the queue equals the last four picks at every step, that none of those four comes up again at once, and that small catalogues still never replay the level just played. I also include `<cstdint>` and `<vector>` directly, because the helper depends on both and the standard headers in that block contain neither. The opening comment gains a sentence about the seeded sources, so that the next test added here follows the same rule.

@@ -3,7 +3,8 @@
  * queue of recent picks that the picker itself updates. The table tests compare the set of levels
  * drawn over many seeds with the exact set allowed, so both a forbidden level and one that is
  * never drawn fail. The last two tests feed each pick back in as the current level and look at the
- * sequence that results.
+ * sequence that results. Every test draws from a seeded source of its own, provided only while it
+ * picks, so the random source shared with other tests is never reseeded here.
  */
 #include "core/level_picker.h"
 
@@ -13,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -24,6 +27,9 @@
 // Seeds per case. The largest allowed set has 9 levels; with even draws the chance of missing a
 // given one 300 times is (8/9)^300, far below one in a billion.
 constexpr int DRAWS = 300;
+
+// Seeds for the queue test, whose checks hold for each sequence and not only over all of them.
+constexpr int SEQUENCE_SEEDS = 50;
 
 struct PickCase {
   const char* name;
@@ -41,6 +47,7 @@
   const PickCase& c = GetParam();
   std::set<int> seen;
   for (int seed = 0; seed < DRAWS; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     RandomSource source(static_cast<std::uint64_t>(seed));
     // The picker changes the queue, so each seed starts from its own copy of the case's history.
     std::deque<int> recent = c.recent;
@@ -79,35 +86,53 @@
 INSTANTIATE_TEST_SUITE_P(LevelPicker, RandomPick, ::testing::ValuesIn(PICK_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LevelPicker, TheQueueKeepsTheLastFourPicks) {
-  Random::InitState(11);
+struct Playthrough {
+  std::vector<int> picks;
+  /// The queue as the picker left it after each pick; as long as PICKS.
+  std::vector<std::deque<int>> queues;
+};
+
+/// Picks COUNT levels in a row from an empty history, each pick being the current level of the
+/// next. The source seeded with SEED is provided only until this returns.
+Playthrough PlayLevels(std::uint64_t seed, int levelAmount, int count) {
+  RandomSource source(seed);
+  ScopedService<RandomSource> provided(&source);
+  Playthrough played;
   std::deque<int> recent;
   std::optional<int> current;
-  std::vector<int> picks;
-  for (int i = 0; i < 5; ++i) {
-    current = LevelPicker::PickRandomIndex(12, current, recent);
-    picks.push_back(*current);
+  for (int i = 0; i < count; ++i) {
+    current = LevelPicker::PickRandomIndex(levelAmount, current, recent);
+    played.picks.push_back(*current);
+    played.queues.push_back(recent);
   }
-  std::set<int> distinct(picks.begin(), picks.end());
-  EXPECT_EQ(distinct.size(), 5u) << "no pick repeats one of the four before it";
-  // The fifth pick pushes out picks[0], leaving the other four with the newest at the back.
-  EXPECT_EQ(recent, (std::deque<int>{picks[1], picks[2], picks[3], picks[4]}));
+  return played;
+}
+
+TEST(LevelPicker, TheQueueKeepsTheLastFourPicks) {
+  for (int seed = 0; seed < SEQUENCE_SEEDS; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Playthrough played = PlayLevels(static_cast<std::uint64_t>(seed), 12, 12);
+    std::deque<int> expected;
+    for (std::size_t i = 0; i < played.picks.size(); ++i) {
+      const int picked = played.picks[i];
+      EXPECT_EQ(std::count(expected.begin(), expected.end(), picked), 0)
+          << "pick " << i << " repeats one of the four before it";
+      // From the fifth pick on, each one pushes out the oldest, with the newest at the back.
+      expected.push_back(picked);
+      if (expected.size() > 4u) expected.pop_front();
+      EXPECT_EQ(played.queues[i], expected) << "after pick " << i;
+    }
+  }
 }
 
 TEST(LevelPicker, SmallCataloguesCycleThroughEveryLevel) {
   for (int levels = 2; levels <= 4; ++levels) {
     SCOPED_TRACE(levels);
-    Random::InitState(static_cast<std::uint64_t>(levels));
-    std::deque<int> recent;
-    std::optional<int> current;
-    std::vector<int> picks;
-    for (int i = 0; i < 3 * levels; ++i) {
-      const int picked = LevelPicker::PickRandomIndex(levels, current, recent);
-      // On the first pass current is empty, which differs from any picked number, so the check
-      // holds there too.
-      EXPECT_NE(std::optional<int>(picked), current) << "the level just played is not drawn again";
-      current = picked;
-      picks.push_back(picked);
+    // The number of levels is also the seed, so the trace above names both.
+    const std::vector<int> picks =
+        PlayLevels(static_cast<std::uint64_t>(levels), levels, 3 * levels).picks;
+    for (std::size_t i = 1; i < picks.size(); ++i) {
+      EXPECT_NE(picks[i], picks[i - 1]) << "the level just played is not drawn again";
     }
     // The least recently played level comes next, so each window of LEVELS picks holds every level.
     for (std::size_t start = 0; start + static_cast<std::size_t>(levels) <= picks.size(); ++start) {
